OxStandaloneFilterApp::shutdown mixes the order in which the program closes down with the details of which values go into the settings. The tempo part sits four conditions deep, so the order of the steps, which matters here, is hard to follow. Make the shutdown sequence readable at a glance and the storing of window position and tempo easy to read by itself. Behaviour must stay the same.

shutdown is mainly about order: the instance channel stops accepting, the settings fields receive their last values, and then mainWindow is reset, whose destruction saves those fields according to the comment there. The middle step takes up most of the body. Inside the check for mainWindow it copies the position, then tests the processor, then the core, then the tempo range, so the assignment to LastStandaloneTempo stands under four nested conditions. A reader who wants to confirm that the values are stored before the window goes has to get through all of that first.

I move this step into a file-local function, storePositionAndTempo, which takes the window by reference. shutdown keeps its null check, because the window may not exist when a start ends early, and the call then fits on one line. Inside the function the two pointer checks become one: core is taken from the processor when there is one and is nullptr otherwise, and a null core returns early. A private member function would also work, but it would need a declaration in the class, and the code uses nothing of the application object except the window. Flattening the conditions inside shutdown itself is no good, because an early return there would skip the destruction of the window and whatever follows it.

The order inside the function matters too. The position is stored before the core is looked up, so a missing processor or core still leaves WindowX and WindowY updated, as it does now. I keep the range test in its positive form, tempo >= 1.0 && tempo <= 450.0. Turning it into an early return on tempo < 1.0 || tempo > 450.0 would look equivalent but would let a NaN through to the settings, whereas the present test rejects it. The limits agree with the 1 to 450 range that OxPrefs documents for LastStandaloneTempo.

Take a window at (40, 60) with standaloneTempo at 132.5. The present lines set WindowX to 40, WindowY to 60 and LastStandaloneTempo to 132.5, and the new function does the same. With standaloneTempo at 500.0, both versions store the position and leave LastStandaloneTempo as it was, because 500.0 is above 450.0. With no processor, the present code skips the outer tempo condition, while the new code gets a null core and returns; only the position changes in either case.

The function only fills fields in OxPrefs and writes no file, so its call has to stay ahead of mainWindow = nullptr, and it does. Nothing else needs to change, since the includes already cover OxCore, OxPrefs and the processor. A test of this should pin down that the position is stored whatever the tempo is, that 1.0 and 450.0 are both accepted, and that a value just outside either limit leaves the previous tempo alone.

@@ -20,6 +20,27 @@
 
 // The tokens of one command line that are written to the log.
 constexpr int maxLoggedCommandLineTokens = 32;
+
+// Puts what the next start takes over from this run into the settings'
+// fields; the file itself is written later, by the settings' own save.
+void storePositionAndTempo (OxStandaloneFilterWindow& window)
+{
+    auto* prefs = OxPrefs::getInstance();
+    prefs->WindowX = window.getX();
+    prefs->WindowY = window.getY();
+
+    auto* processor = window.getPluginHolder()->GetProcessor();
+    auto* core = processor != nullptr ? processor->GetCore() : nullptr;
+
+    if (core == nullptr)
+        return;
+
+    // The tempo the program ran at is the one it starts with next time.
+    const double tempo = core->standaloneTempo.load();
+
+    if (tempo >= 1.0 && tempo <= 450.0)
+        prefs->LastStandaloneTempo = (float) tempo;
+}
 } // namespace
 
 OxStandaloneFilterApp::OxStandaloneFilterApp()
@@ -114,23 +135,7 @@
         instanceChannel->StopAccepting();
 
     if (mainWindow != nullptr)
-    {
-        auto* prefs = OxPrefs::getInstance();
-        prefs->WindowX = mainWindow->getX();
-        prefs->WindowY = mainWindow->getY();
-
-        // The tempo the program ran at is the one it starts with next time.
-        if (auto* processor = mainWindow->getPluginHolder()->GetProcessor())
-        {
-            if (auto* core = processor->GetCore())
-            {
-                const double tempo = core->standaloneTempo.load();
-
-                if (tempo >= 1.0 && tempo <= 450.0)
-                    prefs->LastStandaloneTempo = (float) tempo;
-            }
-        }
-    }
+        storePositionAndTempo (*mainWindow);
 
     // The processor's destruction saves the settings (with the position) and ends the log.
     mainWindow = nullptr;
